When the effect store is damaged in several places, the error box shown on opening it names only the first bad field. Someone judging whether to repair the file or go back to a backup cannot tell one stray value from a ruined store. The box should still open with today's report for the first damaged field, then say how many other fields are damaged and name them by record and field. It should name ten of these at most, with a sign that more exist. A store with a single damaged field should give the same box as now, and the program should still exit without changing the file.

The `ProgramStore` constructor opens the store and walks its records, calling `checked` on each entry of `fields`. `checked` compares the kind of the stored value with the kind the field should hold, and on a mismatch it calls `end_with_damaged_store`, which shows a box and then calls `ExitProcess`. The check therefore stops at the first mismatch, and later records are never looked at. The box can only describe one field because nothing else is known when it is built.

Take a store where record 2 holds a number in `标题名称` and record 5 holds text in `字符键`. Today the walk ends inside record 2, and the box carries `damaged_store_report` for record 2 and that title field. Record 5 goes unmentioned, so a user who gets record 2 corrected meets a second box on the next start. With the new behaviour the same report comes first, followed by a line saying `另有 1 个字段也已损坏：` and a line naming record 5 and `字符键`.

The constructor is the right place to gather this, because it already intends to visit every record and its visitor always returns false. I make the visitor collect mismatches into a vector instead of ending the process on the spot, and call `end_with_damaged_store` once after the walk if the vector is not empty. The order is unchanged, records first and then `fields` within a record, so the first collected entry is the field that is reported today. The walk only reads, so finishing it before the exit writes nothing to the store.

I considered extending `damaged_store_report` itself, but it is declared in the header with a path, one record and one field, and other code may depend on its exact text. I leave it alone and append the additional part where the box text is put together. The new part is a small helper in the unnamed namespace that returns an empty string for fewer than two damaged fields. With exactly one mismatch the box text is then the plain report, the same as now.

`checked` is also what the typed readers probably use, and there a mismatch concerns a single value. It keeps ending the program, but now passes a list of one entry, so its box stays the same too. The comparison of kinds moves into a small predicate, `wrong_kind`, which both `checked` and the constructor call. Otherwise the rule for what counts as damaged would stand in two places and could drift apart. A missing value is still not damage: `checked` returns null for it, and the visitor skips it.

A badly damaged store could hold hundreds of mismatches, and a message box does not scroll. I therefore limit the list to ten further fields and end it with a line `……` when there are more. The count in the heading is the full number, not the number listed. With twelve damaged fields, the report covers the first, the heading says 11, ten are named and the `……` line follows. With eleven damaged fields, the heading says 10, all ten are named and there is no `……` line. The loop index starts at 1, because entry 0 belongs to the report, so the cut-off condition is `i > max_further_fields`.

The field names are kept as `std::string_view`. That is safe because the views in `fields` refer to constants that last for the whole run, and in `checked` the list is used up before the call could return. The comment at the top of the source describes a box for a mismatch and needs to mention the list as well. No caller of `ProgramStore` has to change, since a sound store passes the check as before and record 1 is made current afterwards.

A test should pin down the text passed to `message_box`. One damaged field should give exactly `damaged_store_report`, and two should give that report followed by the heading and one line. Eleven and twelve damaged fields cover both sides of the limit. Since `ExitProcess` ends the process, such a test probably has to run the constructor in a child process with replaced dialogs that record the text. `create_store` accepts values of the wrong kind, so it can build these stores.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's store through the shared EffectStore and reads typed fields of its current
  * record. The constructor checks the kind of six fields in every record before anything else reads
- * them. A mismatch shows a task-modal error box built by damaged_store_report and ends the
+ * them. Mismatches show one task-modal error box, with damaged_store_report for the first damaged
+ * field and a list of the further ones, up to max_further_fields of them; closing it ends the
  * process. Because walk moves the current record, number, integer and text read whatever record
  * walk or find_first last made current. The destructor closes the store.
  */
@@ -21,11 +22,38 @@
 
 namespace {
 
+// A field of one record whose stored value is of the wrong kind.
+struct DamagedField {
+    int record;
+    std::string_view field;
+};
+
+// The box names at most this many damaged fields after the first, so that it fits on the screen.
+constexpr size_t max_further_fields = 10;
+
+bool wrong_kind(const FieldValue& value, std::string_view field) {
+    return std::holds_alternative<std::string>(value) != field_holds_text(field_position(field));
+}
+
+// Counts and names the damaged fields after the first one; empty when there is only one.
+std::string further_damage(const std::vector<DamagedField>& damaged) {
+    if (damaged.size() < 2) return {};
+    std::string text = "\n\n另有 " + std::to_string(damaged.size() - 1) + " 个字段也已损坏：";
+    for (size_t i = 1; i < damaged.size(); ++i) {
+        if (i > max_further_fields) return text + "\n……";
+        text += "\n第 " + std::to_string(damaged[i].record) + " 条记录的字段“" +
+                std::string(damaged[i].field) + "”";
+    }
+    return text;
+}
+
 // ExitProcess does not return, so no caller goes on with a value of the wrong kind; the box has no
-// owner window and is task modal.
-[[noreturn]] void end_with_damaged_store(int record, std::string_view field) {
-    dialogs().message_box(nullptr, damaged_store_report(program_store_path(), record, field), std::string(main_window_title),
-                          MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+// owner window and is task modal. `damaged` holds at least one field.
+[[noreturn]] void end_with_damaged_store(const std::vector<DamagedField>& damaged) {
+    const DamagedField& first = damaged.front();
+    dialogs().message_box(nullptr,
+                          damaged_store_report(program_store_path(), first.record, first.field) + further_damage(damaged),
+                          std::string(main_window_title), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     ExitProcess(EXIT_FAILURE);
 }
 
@@ -34,8 +62,7 @@
 // it uses the pointer.
 const FieldValue* checked(const std::optional<FieldValue>& value, int record, std::string_view field) {
     if (!value) return nullptr;  // no current record: reads as an empty field
-    if (std::holds_alternative<std::string>(*value) != field_holds_text(field_position(field)))
-        end_with_damaged_store(record, field);
+    if (wrong_kind(*value, field)) end_with_damaged_store({DamagedField{record, field}});
     return &*value;
 }
 
@@ -61,11 +88,16 @@
     static constexpr std::string_view fields[] = {field::slot,     field::title, field::file,
                                                   field::modifier, field::key,   field::identifier};
     store_.open_store(program_store_path(), store_password());
-    // The visitor always returns false, so every record is checked.
-    walk([this](int record) {
-        for (std::string_view f : fields) checked(store_.read_field(f), record, f);
+    // The visitor always returns false, so every record is checked before the damage is reported.
+    std::vector<DamagedField> damaged;
+    walk([&](int record) {
+        for (std::string_view f : fields) {
+            std::optional<FieldValue> value = store_.read_field(f);
+            if (value && wrong_kind(*value, f)) damaged.push_back({record, f});
+        }
         return false;
     });
+    if (!damaged.empty()) end_with_damaged_store(damaged);
     // The walk leaves the last record current; this makes record 1 current again for callers.
     store_.go_to_record(1);
 }
